The letter-case check works only where it can create its probe file. In a folder that refuses the file, such as a read-only worktree, it warns, reports that case does not fold, and keeps that guess for the folder. On a case-folding file system the guess is wrong, and commits then work with the wrong rule. When the probe cannot be created, the answer should come from what the folder already holds, without writing there. If that does not settle it either, warn and report no folding as today, but do not remember that guess.

The check rests on one experiment: create the probe, then look for it under its case-swapped spelling. When `drov_open` gives no descriptor, `probe_folds_case` logs a warning and returns FALSE. That FALSE means "could not find out", but it looks exactly like a real "names are case-sensitive". `wt_fs_folds_case` then stores it as `folds + 1`, so later calls for that folder get the guess from the cache.

This matters because both checkout and commit set their `folds_case` from this function. A checkout into a folder that takes no new files has probably failed for other reasons anyway. A commit, however, only has to read the worktree, so a read-only folder on a case-folding file system is a realistic case where the index would get the wrong rule.

A folder that refuses a probe can usually still be listed, and its entries can serve the same experiment. I take an entry whose name has an ASCII letter, swap the case of that name only, and look up both spellings. If both lead to the same device and inode, the folder folds case. If the swapped spelling gives ENOENT while the entry itself is there, it does not. `drov_lstat` returns the system's own stat record, so `st_dev`, `st_ino` and `st_nlink` are usable, which they would not be in the reduced record of `drov_stat`.

I considered swapping the case of the folder's own name instead, which needs no listing. That lookup happens in the parent, though, which may be on another file system when the worktree is a mount point, and folding can also be set per folder. Using existing entries first and the probe second is also tempting, since it would avoid a write in a watched worktree. But the probe is a name under our control, while entries belong to the user and can change at any time, so the probe stays the first choice and the entries are only the fallback.

Three details could give a wrong answer. On a case-sensitive file system, two hard links may differ only in case and share an inode, so I skip any entry that is not a directory and has more than one link. Two spellings with different inodes may be two separate files, or one file that was replaced by a rename between the lookups, so that pair settles nothing and the loop goes on. Finally, I look up the swapped spelling first and the entry second: if the entry is deleted in between, the second lookup fails and the entry is skipped, instead of its absence being read as case sensitivity. A file deleted just before the first lookup and created again before the second could still mislead, which I accept for a fallback.

The result now needs a third value, so `probe_folds_case` returns an int with -1 for undecided. `wt_fs_folds_case` turns -1 into FALSE for its callers and returns before the cache is written. An empty read-only folder that later gets files can then be judged properly. The price is that an undecided folder is tried again and warned about at every call, where today it warns once. That seems right for a guess, and a refused probe leaves no new file behind. When the entries do settle the question, there is no warning, because nothing is left uncertain.

Take a read-only folder on a case-folding file system that holds only `Readme.txt`, with one link. Today `drov_open` fails with EACCES, the warning is logged, FALSE is returned, and 1 goes into the cache. With the fallback, `rEADME.TXT` is found with the same inode as `Readme.txt`, so the function returns TRUE and caches 2. On a case-sensitive file system the same folder gives ENOENT for `rEADME.TXT`, so the result is FALSE as before, but now it is known, and it is cached without a warning.

The errno of the failed open has to be saved before the fallback runs, since the listing and lookups overwrite it and the warning should still name the original cause. The case-swapping loop is needed in both paths, so it becomes a small helper that also tells whether the name had a letter at all; a name like `2024` has no other spelling and proves nothing. For the probe itself the swapped path comes out the same as today.

A test can block the probe without relying on permissions, which do not stop root: a non-empty file under the probe's name is not replaced, so the open keeps failing. On a case-sensitive file system such a folder should give FALSE, with the foreign file left untouched. A missing folder should also give FALSE, and once it exists a later call should probe it afresh. The TRUE case needs a case-folding mount, so it probably has to be checked by hand.

@@ -7,6 +7,10 @@
 // rules leave out (a checkout's temporary file): a daemon killed between
 // its creation and its removal leaves a file that never syncs, and the
 // next probe of that folder replaces and removes it.
+//
+// A folder that takes no probe (a read-only worktree) is judged by the
+// entries it has already. When they do not tell either, the answer is no
+// folding, and that guess is not kept.
 #include "common/worktree/wt-path.h"
 #include "common/worktree/checkout.h"
 #include "common/utils/file-access.h"
@@ -25,7 +29,8 @@
 
 const char kProbeName[] = ".zv-case-Probe" CHECKOUT_TEMP_SUFFIX;
 
-gboolean probe_folds_case(const char *dir);
+// TRUE or FALSE, -1 when it cannot be told.
+int probe_folds_case(const char *dir);
 
 }  // namespace
 
@@ -39,8 +44,10 @@
     if (known)
         return known - 1;
     g_mutex_lock(&g_probe_lock);
-    gboolean folds = probe_folds_case(dir);
+    int folds = probe_folds_case(dir);
     g_mutex_unlock(&g_probe_lock);
+    if (folds < 0)
+        return FALSE;  // a guess: the next call tries again
     g_mutex_lock(&g_cache_lock);
     g_hash_table_replace(g_cache, g_strdup(dir), GINT_TO_POINTER(folds + 1));
     g_mutex_unlock(&g_cache_lock);
@@ -49,7 +56,53 @@
 
 namespace {
 
-gboolean probe_folds_case(const char *dir)
+// Swaps the case of the ASCII letters in s; FALSE when it has none.
+gboolean swap_case(char *s)
+{
+    gboolean swapped = FALSE;
+    for (char *p = s; *p; p++) {
+        if (!g_ascii_isalpha(*p))
+            continue;
+        *p = g_ascii_isupper(*p) ? g_ascii_tolower(*p) : g_ascii_toupper(*p);
+        swapped = TRUE;
+    }
+    return swapped;
+}
+
+// The answer from the entries dir has already, nothing written: whether one
+// is found under its case-swapped spelling too. -1 when no entry tells.
+int entries_fold_case(const char *dir)
+{
+    g_autoptr(GDir) entries = g_dir_open(dir, 0, NULL);
+    if (!entries)
+        return -1;
+    const char *name;
+    while ((name = g_dir_read_name(entries))) {
+        g_autofree char *swapped_name = g_strdup(name);
+        if (!swap_case(swapped_name))
+            continue;
+        g_autofree char *path = g_build_filename(dir, name, NULL);
+        g_autofree char *swapped = g_build_filename(dir, swapped_name, NULL);
+        struct stat st, other;
+        // The entry itself comes second: one deleted meanwhile tells nothing.
+        gboolean found = drov_lstat(swapped, &other) == 0;
+        if (!found && errno != ENOENT)
+            continue;
+        if (drov_lstat(path, &st) != 0)
+            continue;
+        // Hard links may differ in case alone where case matters.
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1)
+            continue;
+        if (!found)
+            return FALSE;
+        if (st.st_dev == other.st_dev && st.st_ino == other.st_ino)
+            return TRUE;
+        // Two files, or one replaced between the lookups: ask the next.
+    }
+    return -1;
+}
+
+int probe_folds_case(const char *dir)
 {
     g_autofree char *probe = g_build_filename(dir, kProbeName, NULL);
     const int flags = O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW;
@@ -59,14 +112,16 @@
         st.st_size == 0 && drov_unlink(probe) == 0)
         fd = drov_open(probe, flags, 0600);  // an earlier probe's leftover
     if (fd < 0) {
-        g_warning("Cannot probe letter case in %s: %s.\n", dir, g_strerror(errno));
-        return FALSE;
+        int err = errno;
+        int known = entries_fold_case(dir);
+        if (known < 0)
+            g_warning("Cannot probe letter case in %s: %s.\n", dir, g_strerror(err));
+        return known;
     }
     drov_close(fd);
     g_autofree char *swapped = g_strdup(probe);
     size_t dir_len = strlen(dir);
-    for (char *p = swapped + dir_len; *p; p++)
-        *p = g_ascii_isupper(*p) ? g_ascii_tolower(*p) : g_ascii_toupper(*p);
+    swap_case(swapped + dir_len);
     gboolean folds = drov_lstat(swapped, &st) == 0;
     drov_unlink(probe);
     return folds;
